readNewWordFileHeader promises the header of a valid new-word file, but the header it returns is not the one that was validated. It opens and checks the file, discards the header that the check used, and reads the header from the file a second time. If the file changes between the two reads, the caller gets success with values that no rule was applied to. A successful result should carry exactly the header that passed the check, with the header read once per call. Which files are accepted, and the results of checkNewWordFile and openNewWordFile, should stay as they are.

readNewWordFileHeader does its work in two halves that do not share what they learn. It calls openNewWordFile, which opens the path and runs checkNewWordFile on the handle, and then it calls readNewWordHeader on the same handle to fill *out. The check has already decoded a header into a local variable of its own, but it returns only a NewWordCheck, so that header is gone by the time readNewWordFileHeader needs it. The second read exists only to recover a value the code held a moment earlier.

That is wasteful, but the larger problem is what the function can promise. The status says that a file passed every rule, while *out holds bytes fetched after the rules were applied. The file access layer opens files with read and write sharing, so another process may rewrite a file while it is open here. The two reads then describe different states of the file, and nothing ties the returned header to the verdict.

Take a file of 1040 bytes whose header has imagesSize 1000 and is otherwise in order. The size rule compares 1040 with 1000 + 40 and the check gives kValid. Suppose that another program then writes 2000 into imagesSize, before the second read. Today readNewWordFileHeader returns an ok Status with imagesSize 2000, a value that would need a file of 2040 bytes and would have been refused as kImagesSizeMismatch, since the two image sizes still add up to 1000. With the checked header handed on, the same sequence gives an ok Status with imagesSize 1000, the value that the size rule accepted.

When nobody touches the file, the outcome is the same as now. The 1040-byte file gives ok and imagesSize 1000 in both cases; the difference is that its header is read once instead of twice. A file of 1039 bytes with the same header fails the size rule, is closed, and gives kReadFailed from readNewWordFileHeader, as it does today.

The natural cure is to let the code that applies the rules also give out the header it applied them to. I turn the body of checkNewWordFile into a file-local function, readCheckedHeader, which takes an extra NewWordFileHeader pointer, and keep checkNewWordFile as a thin wrapper that passes a local header and returns the verdict. The rules stay in one place and in their present order, so the first broken rule is still the one reported. The command-line tool turns that verdict into text, which is a good reason not to disturb the order.

I considered keeping the second read and comparing its header with the first, or running the rules on it again. Both add work in order to support a read that has no purpose of its own, and both need a new answer for the case where the two headers differ. Changing the signature of checkNewWordFile is not attractive either, because the tool, the tests and the fuzzers call it with a handle alone. A file-local function gives readNewWordFileHeader what it needs without asking anything of those callers.

Opening needs the same treatment, since readNewWordFileHeader reaches the check only through openNewWordFile. I move the opening steps into a second file-local function, openCheckedFile, which returns the handle and passes the header through. openNewWordFile calls it with a header that it then ignores. The guard for null and empty paths and the close after a broken rule move along with it, so both public functions keep sharing one way of opening a file. Repeating those steps inside readNewWordFileHeader would be shorter at first, but the two copies could drift apart.

The output parameter needs care when a rule is broken. Today a file that fails the check never reaches the second read, so the caller's *out is left alone. If readCheckedHeader decoded straight into *out, a refused file would overwrite the caller's header with values that broke a rule. It therefore keeps its local header and assigns it to *out just before returning kValid. The public function keeps its present behaviour on refusal, and the comments on both helpers state it.

One failure disappears. Today the check can succeed and the second read can still fail, which gives kReadFailed for a file that has just been found valid. Without a second read there is nothing left to fail after the check, so readNewWordFileHeader closes the file and returns an ok Status. The result of the close is ignored now and stays ignored, because the header is already in hand and a failed close says nothing about it.

This does not make the file itself stable. A writer can still change it after the header has been read, and a caller that opens a file and later calls readNewWordHeader on the handle, as the merge code does, gets whatever is in the file at that moment. The guarantee I am after is narrower: the header that readNewWordFileHeader returns is the one its own check accepted. The comment at the top of the file should describe that arrangement, since its present wording says that the other functions build on checkNewWordFile.

Tests should pin the unchanged results: a valid file gives ok and every header field, and a refused or missing file gives kReadFailed with a prefilled header untouched. The single read is harder to observe through a path, because the function opens the file itself. platform::File is an abstract class, however, so a test double that counts readAt calls can be passed to checkNewWordFile to confirm that the rules are applied after one header read. The rewrite between two reads would need a hook between them, and I would not add one to the library for that alone.

@@ -1,12 +1,32 @@
 /*
  * Checks that a file is a well-formed new-word file, and opens, reads and closes such files.
- * checkNewWordFile reads the header and applies the format's rules in a fixed order, returning the
- * first broken one. openNewWordFile and readNewWordFileHeader build on it, so a handle they give
- * has passed every rule. newWordCheckText turns a result into words for a tool.
+ * readCheckedHeader reads the header once and applies the format's rules in a fixed order,
+ * returning the first broken one. checkNewWordFile, openNewWordFile and readNewWordFileHeader all
+ * build on it, so a handle or header they give has passed every rule. newWordCheckText turns a
+ * result into words for a tool.
  */
 #include "update/newword_file.h"
 
 namespace orvia::update {
+
+// Applies every rule to file and gives the first broken one. For kValid, *out is the very header
+// the rules were applied to; for any other result it is left as it was.
+static NewWordCheck readCheckedHeader(content::FileHandle file, NewWordFileHeader* out);
+
+// The file at path open for reading, with its checked header in *out, when it passes every rule;
+// else the invalid handle, with *out left as it was. The caller closes the file.
+static content::FileHandle openCheckedFile(const char* path, NewWordFileHeader* out) {
+  if (path == nullptr || path[0] == '\0') return content::kInvalidFile;
+  content::FileHandle file = content::openFileRead(path);
+  if (file == content::kInvalidFile) return file;
+  // A file that opens but breaks a rule is closed here, so the caller never holds a handle to an
+  // invalid file.
+  if (readCheckedHeader(file, out) != NewWordCheck::kValid) {
+    content::closeFile(file);
+    return content::kInvalidFile;
+  }
+  return file;
+}
 
 const char* newWordCheckText(NewWordCheck check) {
   switch (check) {
@@ -36,16 +56,9 @@
 }
 
 content::FileHandle openNewWordFile(const char* path) {
-  if (path == nullptr || path[0] == '\0') return content::kInvalidFile;
-  content::FileHandle file = content::openFileRead(path);
-  if (file == content::kInvalidFile) return file;
-  // A file that opens but breaks a rule is closed here, so the caller never holds a handle to an
-  // invalid file.
-  if (checkNewWordFile(file) != NewWordCheck::kValid) {
-    content::closeFile(file);
-    return content::kInvalidFile;
-  }
-  return file;
+  // Only the handle is asked for here; the checked header is dropped.
+  NewWordFileHeader header;
+  return openCheckedFile(path, &header);
 }
 
 uint32_t readNewWordHeader(content::FileHandle file, NewWordFileHeader* out) {
@@ -62,7 +75,7 @@
   return content::closeFile(file);
 }
 
-NewWordCheck checkNewWordFile(content::FileHandle file) {
+static NewWordCheck readCheckedHeader(content::FileHandle file, NewWordFileHeader* out) {
   if (file == content::kInvalidFile) return NewWordCheck::kNoFile;
   NewWordFileHeader header;
   if (readNewWordHeader(file, &header) == 0) return NewWordCheck::kHeaderUnread;
@@ -84,17 +97,24 @@
   if (!file->size(&fileSize) || fileSize != uint64_t(header.imagesSize) + kNewWordHeaderSize) {
     return NewWordCheck::kFileSizeMismatch;
   }
+  // Set only now, so that a header which breaks a rule never reaches the caller.
+  *out = header;
   return NewWordCheck::kValid;
 }
 
+NewWordCheck checkNewWordFile(content::FileHandle file) {
+  // Only the verdict is asked for here; the checked header is dropped.
+  NewWordFileHeader header;
+  return readCheckedHeader(file, &header);
+}
+
 Status readNewWordFileHeader(const char* path, NewWordFileHeader* out) {
-  content::FileHandle file = openNewWordFile(path);
+  content::FileHandle file = openCheckedFile(path, out);
   if (file == content::kInvalidFile) return Status(Cause::kReadFailed);
-  const uint32_t read = readNewWordHeader(file, out);
-  // The header is read again after openNewWordFile's own check read it, and the file is closed
-  // whether or not this read succeeded.
+  // *out already holds the header that passed the rules. It is not read again: the file is shared
+  // with writers, and a second read could give a header that no rule was applied to.
   closeNewWordFile(file);
-  return read != 0 ? Status() : Status(Cause::kReadFailed);
+  return Status();
 }
 
 }  // namespace orvia::update
